The cases for cleaning hex data and for reading word windows are described twice in the telegram text tests. Both hold a text, a position counted from 1 and an expected value, and each has its own printing code, one saying "from" and the other "at". We want one description and one printed form, "at", for both, so they cannot drift apart. Every check must stay.

`CleanCase` and `WindowCase` have the same shape: a `const char*` text, a `std::size_t` and an expected value. Only the member names and the type of the last member differ. Each struct also has its own `PrintTo`, and both of these wrap the text in `std::string`, pass it to `::testing::PrintToString`, and then write one word and the number. Whoever improves the output of one has to remember the other. The names also hide that `start` and `position` are the same kind of number, since the interface of `CleanHexData` describes its start as a position and counts positions from 1.

I replace both structs with one template, `TextCase`, whose parameter is the type of the expected value, and give it a single `PrintTo`. `CleanCase` and `WindowCase` stay as aliases, so the brace-initialised cases keep compiling: the members keep their order and types, and aggregate initialisation through an alias works the same way. A common base struct would be worse, because it would change how the braces nest in the initialisers. A small printing helper called from two `PrintTo` functions would leave the duplicate structs in place, and those are the larger half of the repetition.

`PrintTo` becomes a function template, so overload resolution needs a moment's thought. GoogleTest finds it by argument-dependent lookup, because `TextCase` lives in the same unnamed namespace. GoogleTest also has a generic `PrintTo` for any type, but an overload taking `const TextCase<Expected>&` is more specialised and therefore wins. Without that, a failing case would probably appear as a dump of raw bytes, so the printed parameter is the thing to look at when checking this.

The one visible difference is a word. A `CleanCase` with the text `:0312 Z` and the number 4 prints as `":0312 Z" from 4` today and will print as `":0312 Z" at 4`. A `WindowCase` with the text `:00FF\r\n` and position 4 prints as `":00FF\r\n" at 4` both before and after. I prefer "at" because it suits any position, whereas "from" only suits cleaning. A template argument or an extra member just to keep the two words apart would bring back the difference I want to remove. If some tool filters on the printed parameter, it would notice the new word, so that still has to be checked.

The two test bodies only need the new member names: `CleanHexData` receives `GetParam().position`, and the window test takes its telegram from `GetParam().text`. The arguments keep their values, so the cleaned text is still compared with the same expected string, and the check that the result is the argument itself stays. No new test is needed, because the existing cases already exercise both aliases.

@@ -10,20 +10,29 @@
 
 namespace {
 
-struct CleanCase {
+// A text, a position counted from 1 and what the helper under test should give for them.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    std::size_t start;
-    const char* expected;
+    std::size_t position;
+    Expected expected;
 };
 
-void PrintTo(const CleanCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)) << " from " << c.start; }
+// Names a case by its text, with CR and LF escaped, and its position.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << " at " << c.position;
+}
+
+using CleanCase = TextCase<const char*>;
 
 class CleanHexDataCases : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanHexDataCases, CleansFromStartToTheCrLfAndCutsThere)
 {
     std::string text = GetParam().text;
-    const std::string& result = evalink::CleanHexData(text, GetParam().start);
+    const std::string& result = evalink::CleanHexData(text, GetParam().position);
     EXPECT_EQ(result, GetParam().expected);
     // The result is the argument itself, changed in place, not a copy.
     EXPECT_EQ(&result, &text);
@@ -70,19 +79,13 @@
     EXPECT_EQ(evalink::recordCodeOf(""), -1);
 }
 
-struct WindowCase {
-    const char* telegram;
-    std::size_t position;
-    std::uint32_t expected;
-};
-
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.telegram)) << " at " << c.position; }
+using WindowCase = TextCase<std::uint32_t>;
 
 class WordWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WordWindows, ReadTheDigitsInsideTheTelegram)
 {
-    const std::string t = GetParam().telegram;
+    const std::string t = GetParam().text;
     // Each window reads up to four digits from the position, stopping at the CR, at a non-digit or
     // at the end.
     EXPECT_EQ(evalink::windowValue(t, GetParam().position, 4, evalink::wordLimit(t)), GetParam().expected);
